The icon tests can only build an icon file holding a single 32 x 32 image. With just one image to hand over, they cannot tell whether the window system receives the right image or merely the only one. Real icons carry several sizes. I want the window-icon tests to cover an icon with 16, 32 and 48 pixel images, sent as the big icon alone and as the small icon alone. In both cases the window should show the 32 pixel image, the window system should be handed every size, and WM_SETICON should return the icon it replaced.

SolidIcon takes only a colour. The side length is the local constant kSize, fixed at 32, and the header's third field is a literal 1 for the number of images. Every icon this code can produce is therefore a file with exactly one 32 x 32 image.

That makes any check on image selection empty. If the window layer took the first image, the last, the largest, or the one nearest to 16 pixels, the answer would always be the same 32 pixel image. A wrong choice between sizes would pass unnoticed, although choosing between sizes is the interesting part of handing an icon to a window system.

The program's own headers say what should happen. ApplyWindowIcons hands over a big image of 32 pixels and a small one of 16, takes both from one icon when only one is set, and also passes on every image. The headless window keeps the width of the last icon it was given and the widths from the last SetIconImages, so a test can read both results back.

So the builder has to accept a list of sizes. I split the work in two: PutImage writes the bitmap header, pixels and mask of one image, and SolidIcon writes the file header, one directory entry per size, and then the images. The directory has to be complete before any image data, because each entry states where its image begins. That is why there are two loops over sizes, with a running offset in the first.

The single-image file must not change, because the existing test rests on it. Today the entry for a 32 pixel image records 40 + 4096 + 128 = 4264 bytes at offset 6 + 16 = 22. With SolidIcon({32}, kIconColour) the offset starts at 6 + 16 * 1 = 22 and the byte count is again 40 + 4096 + 128. The fields are written in the same order, so IconBytes still yields the same file.

For sizes 16, 32 and 48 the directory ends at 6 + 48 = 54, so the first image starts there. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, which puts the 32 pixel image at offset 1182. That one takes 4264 bytes, so the 48 pixel image starts at 5446. The present lines cannot express this file at all, since they write one entry and one image.

The mask needs care. The present formula, kSize * 4, is right for 32 because a row of 32 bits is exactly four bytes. It also happens to be right for 16, where the row is padded up to four. For 48 it would give 192 bytes, but a row of 48 bits pads to eight bytes, so the mask needs 384. MaskBytes rounds the row up to whole 32-bit units, which gives 64, 128 and 384 bytes for the three sizes.

I pick 16, 32 and 48 in that order on purpose. The 32 pixel image is then neither first nor last, and neither smallest nor largest. Any of those simple but wrong rules gives a width of 16 or 48, so IconWidth() == 32 can only come from choosing by size. With just 16 and 32, a rule that took the largest image would still slip through.

The new test runs once with ICON_BIG and once with ICON_SMALL, each time on a fresh screen and a new dialog. The small case matters most, because a window that has only a small icon should still show the 32 pixel image from it. SCOPED_TRACE reports the slot, so a failure says which pass went wrong.

Within each pass I first send the one-image icon and then the one with three sizes to the same slot. The first WM_SETICON must return 0, since the slot is empty, and the second must return the first icon's handle. WM_GETICON on that slot must then give the new handle. The widths go from {32} to {16, 32, 48}, which also shows that replacing the icon hands the images over again instead of leaving the old list in place.

I compare widths as a std::set rather than as the raw vector. The header promises every image of both icons, but it does not promise how often an image appears when both slots draw on the same icon, nor which order they come in. A set pins down what is promised, including that no other width turns up, and leaves order and repeats open. That is the only reason for the <set> include.

The three-size icon gets its own id, IDI_SIZES, rather than being registered again under IDI_TEST. Both icons have to be loadable within one step, and a separate id also avoids depending on whether loading an icon remembers the earlier result for an id. The dialog template is reused, and the new test registers IDI_TEST as well, because the static control in that dialog refers to it.

Registered bytes have to outlive the registration, so the new file is a function-local static, just as the bytes behind IconBytes are. RegisterIcon holds the span conversion that would otherwise be written out three times. At the end the new test unregisters both ids, following the existing test, which takes its registration back for the tests that come later.

I do not check which image the static control draws from an icon with several sizes. The headers describe the choice for the window's icon but not for the control, so an expectation there would be a guess, and that behaviour still has to be checked. What the test does pin down is the window's side: the width shown, the set of widths handed over, and the handles returned by WM_SETICON and WM_GETICON, for each slot on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Builds an icon file in memory, registers it as a resource and runs a dialog whose static control
-// refers to it by id. One step then checks the control's rectangle and pixels, and after that the
-// icon sent to the window itself. The single solid colour lets one pixel stand for the whole
-// image.
+// Builds icon files in memory, registers them as resources and runs a dialog whose static control
+// refers to IDI_TEST. One test checks the control's rectangle and pixels, and after that the icon
+// sent to the window itself; the other checks which images of an icon the window system gets. The
+// single solid colour lets one pixel stand for the whole image.
 constexpr UINT IDD_ICON = 9002;
-constexpr UINT IDI_TEST = 9003;
+constexpr UINT IDI_TEST = 9003;   // one image, 32 pixels
+constexpr UINT IDI_SIZES = 9004;  // three images: 16, 32 and 48 pixels
 constexpr int IDC_ICON = 10;
 constexpr COLORREF kIconColour = RGB(200, 20, 40);
 
@@ -35,49 +37,59 @@
   Put16(out, v >> 16);
 }
 
-// A .ico file with one 32 x 32 image, 32 bits per pixel: the colour, fully opaque.
-std::vector<unsigned char> SolidIcon(COLORREF colour) {
-  constexpr unsigned kSize = 32;
-  std::vector<unsigned char> ico;
-  Put16(ico, 0);
-  Put16(ico, 1);
-  Put16(ico, 1);  // reserved, type icon, one image
-  // For 32 x 32 this gives 4096 bytes of pixels and 128 bytes of mask.
-  const unsigned pixels = kSize * kSize * 4;
-  const unsigned mask = kSize * 4;  // one bit per pixel, rows padded to 32 bits
-  ico.push_back(kSize);
-  ico.push_back(kSize);
-  ico.push_back(0);
-  ico.push_back(0);
-  Put16(ico, 1);
-  Put16(ico, 32);
-  // The directory entry gives the image's size, 40 + 4096 + 128 = 4264 bytes, and then its offset,
-  // 22, just past the 6-byte header and this 16-byte entry.
-  Put32(ico, 40 + pixels + mask);
-  Put32(ico, 6 + 16);
+// One bit per pixel, rows padded to 32 bits: 128 bytes for 32 x 32, 384 for 48 x 48.
+constexpr unsigned MaskBytes(unsigned size) { return (size + 31) / 32 * 4 * size; }
+
+// One square image of an icon file, 32 bits per pixel: the colour, fully opaque.
+void PutImage(std::vector<unsigned char>& ico, unsigned size, COLORREF colour) {
   Put32(ico, 40);
-  Put32(ico, kSize);
+  Put32(ico, size);
   // The height in the bitmap header counts the colour rows and the mask rows together, so it is 64
   // for a 32-pixel icon.
-  Put32(ico, kSize * 2);
+  Put32(ico, size * 2);
   Put16(ico, 1);
   Put16(ico, 32);
   for (int i = 0; i < 6; ++i) Put32(ico, 0);
   // Pixels are stored blue, green, red, alpha: kIconColour becomes 40, 20, 200, 255.
-  for (unsigned i = 0; i < kSize * kSize; ++i) {
+  for (unsigned i = 0; i < size * size; ++i) {
     ico.push_back(GetBValue(colour));
     ico.push_back(GetGValue(colour));
     ico.push_back(GetRValue(colour));
     ico.push_back(255);
   }
-  ico.insert(ico.end(), mask, 0);
+  ico.insert(ico.end(), MaskBytes(size), 0);
+}
+
+// A .ico file with one image of each size, in the order given.
+std::vector<unsigned char> SolidIcon(const std::vector<unsigned>& sizes, COLORREF colour) {
+  const unsigned count = static_cast<unsigned>(sizes.size());
+  std::vector<unsigned char> ico;
+  Put16(ico, 0);
+  Put16(ico, 1);
+  Put16(ico, count);  // reserved, type icon, number of images
+  // A directory entry gives the image's size in bytes, 40 + 4096 + 128 = 4264 for 32 x 32, and then
+  // its offset. The first image starts just past the 6-byte header and the 16-byte entries.
+  unsigned offset = 6 + 16 * count;
+  for (const unsigned size : sizes) {
+    const unsigned bytes = 40 + size * size * 4 + MaskBytes(size);
+    ico.push_back(static_cast<unsigned char>(size));
+    ico.push_back(static_cast<unsigned char>(size));
+    ico.push_back(0);
+    ico.push_back(0);
+    Put16(ico, 1);
+    Put16(ico, 32);
+    Put32(ico, bytes);
+    Put32(ico, offset);
+    offset += bytes;
+  }
+  for (const unsigned size : sizes) PutImage(ico, size, colour);
   return ico;
 }
 
 const std::vector<unsigned char>& IconBytes() {
   // Built on first use and kept until the program ends, so the span given to RegisterResource
   // stays valid.
-  static const std::vector<unsigned char> bytes = SolidIcon(kIconColour);
+  static const std::vector<unsigned char> bytes = SolidIcon({32}, kIconColour);
   return bytes;
 }
 
@@ -99,9 +111,13 @@
                                    1,
                                    kItems};
 
+// The bytes must be static data: the registration only refers to them.
+void RegisterIcon(UINT id, const std::vector<unsigned char>& bytes) {
+  platform::RegisterResource(ResourceType::GroupIcon, id, std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
 TEST(Icons, StaticIconTakesTheIconSizeAndDrawsItAndTheWindowGetsItsIcon) {
-  platform::RegisterResource(ResourceType::GroupIcon, IDI_TEST,
-                             std::as_bytes(std::span(IconBytes().data(), IconBytes().size())));
+  RegisterIcon(IDI_TEST, IconBytes());
   platform::RegisterDialogTemplate(IDD_ICON, kTemplate);
   auto& screen = uitest::FreshScreen();
   CDialog dlg(IDD_ICON);
@@ -135,4 +151,37 @@
   platform::UnregisterResource(ResourceType::GroupIcon, IDI_TEST);
 }
 
+TEST(Icons, WindowGetsThe32PixelImageAndEverySizeWhicheverSlotIsSet) {
+  // The wanted image is neither the first nor the last, and neither the smallest nor the largest.
+  static const std::vector<unsigned char> sizes = SolidIcon({16, 32, 48}, kIconColour);
+  RegisterIcon(IDI_TEST, IconBytes());
+  RegisterIcon(IDI_SIZES, sizes);
+  platform::RegisterDialogTemplate(IDD_ICON, kTemplate);
+  for (const WPARAM slot : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+    SCOPED_TRACE(slot);
+    auto& screen = uitest::FreshScreen();
+    CDialog dlg(IDD_ICON);
+    screen.AddStep([&] {
+      // A set, because neither the order of the images nor a repeated one matters.
+      const auto widths = [&] {
+        const std::vector<int>& all = screen.TopWindow()->IconWidths();
+        return std::set<int>(all.begin(), all.end());
+      };
+      HICON hOne = platform::LoadIconResource(IDI_TEST);
+      HICON hSizes = platform::LoadIconResource(IDI_SIZES);
+      EXPECT_EQ(dlg.SendMessage(WM_SETICON, slot, reinterpret_cast<LPARAM>(hOne)), 0);
+      EXPECT_EQ(widths(), (std::set<int>{32}));
+      // The second icon replaces the first in the same slot.
+      EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_SETICON, slot, reinterpret_cast<LPARAM>(hSizes))), hOne);
+      EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, slot)), hSizes);
+      EXPECT_EQ(screen.TopWindow()->IconWidth(), 32);
+      EXPECT_EQ(widths(), (std::set<int>{16, 32, 48}));
+      return true;
+    });
+    EXPECT_EQ(uitest::RunDialog(dlg, screen), IDCANCEL);
+  }
+  platform::UnregisterResource(ResourceType::GroupIcon, IDI_SIZES);
+  platform::UnregisterResource(ResourceType::GroupIcon, IDI_TEST);
+}
+
 }  // namespace
